The snapshot helpers of the fault tests hide their own failures. A folder listing that stops halfway, or a file that cannot be read, still gives a snapshot that looks complete. Putting a folder back ignores failed deletions and writes, and so does writing a test picture. A sweep can then compare damaged snapshots with each other and pass, or start a run from a state that was never kept. Such a failure should fail the running test and name the path concerned. A missing folder must still count as empty, and successful captures must give the same contents as today.

The sweeps rest on one comparison: what a folder holds after a run against what it held before. That comparison is only worth something if both sides are true pictures of the disk. At present the code that takes these pictures and puts them back can fail without telling anybody, so a broken helper can look exactly like a correct writer.

ReadTree has three quiet ways to go wrong. The call to fs::exists takes ec, but a real error there leads to the same empty map as a folder that is not there. The loop condition stops on ec, whether the iterator could not be opened or an increment failed, and the function then returns whatever it has gathered. Finally, ReadFileBytes is declared to give an empty string for a file it cannot read, and ReadTree stores that string as if it were the contents.

RestoreTree is no better. One ec is passed to remove_all and to both create_directories calls, and its value is never looked at. The bool that WriteFileBytes returns is dropped too. If a leftover cannot be deleted or a file cannot be written back, the function returns as usual and the next run starts from a state that nobody kept. WriteTestBmp drops the same bool, so a source picture may be missing while its test goes on.

Take a registry folder with one file, user.db, of 8192 bytes that cannot be opened for reading. Today ReadTree gives a map with "user.db" mapped to "". Keep stores that as the good state, and a later Restore deletes the real file, if it can, and writes one of zero bytes. With the new lines the capture compares 0 bytes read with a size of 8192 and returns "cannot read all of", followed by the path and ", only 0 bytes". Keep turns that into a fatal failure.

A second example needs no permissions. Suppose RestoreTree is given the entries "a" with "x" and "a/b" with "y". The file a is written first, as the map is ordered, and then create_directories is asked for a folder named a, which cannot exist beside the file. Today that error stays in ec, the write of a/b fails, and the function returns normally with only a in place. With the new lines the check after create_directories fails the test and names the folder it could not create.

The signatures have to stay, because the header declares them and the tests use ReadTree and Outputs as plain values. So I cannot return an error from ReadTree itself. What I can do is put the work into a file-local function, CaptureTree, which fills a map and returns "" or the problem. ReadStore is already used that way by the tests, so the convention is familiar. ReadTree then becomes a thin wrapper that expects "" and hands back the map.

Throwing would be the other obvious route, by simply using the overloads without ec. I prefer GoogleTest failures, for two reasons. A check can carry a message with the path, and an exception from the middle of a test body would end that test, whereas a value-returning function can record a failure and still return. It also would not cover the two byte helpers, which report by their results and not by throwing.

Where the function returns void, I want the failure to be fatal. RestoreTree, Keep and WriteTestBmp can all use the ASSERT macros. That matters most for WriteTestBmp, which the shared fixture calls in SetUp: a fatal failure there makes GoogleTest skip the test body, so no writer runs on a picture that is missing. ReadTree and Outputs return a value, so they can only use EXPECT, which still fails the test.

Keep calls Outputs today, and that would leave its first capture with a failure that is not fatal. I therefore give the joining of work and handover files its own local function, CaptureOutputs, which also returns the problem. Outputs expects "" from it and Keep asserts it. The "handover/" prefix and the order in which the two folders are read stay as they are.

For the read check I compare the number of bytes with fs::file_size instead of testing for an empty string. An empty file is legitimate and has size 0, so it passes. The comparison also catches a read that ends early. It does assume that nobody writes to the folder during the capture, but a snapshot taken under a live writer is meaningless anyway. The size query gets an error code of its own, so that it cannot disturb the ec that controls the loop.

A missing folder must remain harmless, since the handover folder may well not exist before a run. The overload of fs::exists that takes an error code leaves it clear when the path is simply not found and sets it only when the status cannot be determined. So CaptureTree returns "" in the first case and a message in the second. After an unreadable file it carries on and keeps only the first problem, which means the returned map holds the same entries as it does today.

Emptying a folder needs some care. I do not want to fail merely because remove_all reports an error: a folder that is itself a mount point cannot be removed, although everything in it can. What counts is that nothing is left inside. So I remember the message of remove_all, create the folder if needed, and then assert fs::is_empty. The remembered message appears only if something did survive, and there it explains why.

A failed assertion in RestoreTree leaves only RestoreTree, so a caller with several folders still goes on to the next one. That is acceptable, because the test has already failed and a second message about another folder can only help. The files after the first failed write are no longer attempted, which differs from today, but the state is wrong by then in any case. Callers whose disk work succeeds should notice nothing.

Tests for this can use the failure-catching macros from gtest-spi. ReadTree on a path that is a regular file should give one nonfatal failure, and on a path that does not exist it should give an empty map and no failure. RestoreTree with the "a" and "a/b" entries should fail fatally. A round trip with an empty file and a nested file should stay silent and give back an equal map. I would avoid tests based on file permissions, as they prove nothing when the suite runs as root.

@@ -2,9 +2,10 @@
  * Captures folders and the store as maps in memory, puts them back, and runs the writer program
  * under a fault plan, so that a sweep can compare what a run left with what was there before. A
  * WriterScene holds one such state: Keep must come before Restore, which otherwise empties the
- * folders. RunWriter passes each run to one server process shared by the whole test program. The
- * record a run writes is split by ReadRecord, and the functions after it count its operations or
- * check their order.
+ * folders. A folder that cannot be read or put back in full fails the running test, since a sweep
+ * would otherwise compare with a state that never was. RunWriter passes each run to one server
+ * process shared by the whole test program. The record a run writes is split by ReadRecord, and
+ * the functions after it count its operations or check their order.
  */
 #include "fault_support.h"
 
@@ -28,31 +29,67 @@
 
 namespace qlm::fault_test {
 
-// Names are relative to folder, and only regular files count: a missing folder and one without
-// files both give an empty map, and empty subfolders leave no trace.
-Files ReadTree(const std::string& folder) {
-    Files files;
+namespace {
+
+// Returns "" when everything below folder could be read, else the first problem, in which case
+// files may be incomplete. Names are relative to folder, and only regular files count: a missing
+// folder and one without files both give an empty map, and empty subfolders leave no trace.
+std::string CaptureTree(const std::string& folder, Files* files) {
+    files->clear();
     std::error_code ec;
-    if (!fs::exists(folder, ec)) return files;
+    if (!fs::exists(folder, ec)) {
+        // A folder that is simply not there leaves ec clear.
+        if (ec) return "cannot look at " + folder + ": " + ec.message();
+        return "";
+    }
+    std::string problem;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        files[fs::relative(it->path(), folder).string()] =
-            qlm::test::ReadFileBytes(it->path().string());
-    }
+        const std::string path = it->path().string();
+        const std::string bytes = qlm::test::ReadFileBytes(path);
+        // An unreadable file reads as empty, so only its size tells it from one that is empty. The
+        // error has a variable of its own because ec steers the loop.
+        std::error_code sizeError;
+        const auto size = fs::file_size(it->path(), sizeError);
+        if (problem.empty() && (sizeError || bytes.size() != size))
+            problem = "cannot read all of " + path + ", only " + std::to_string(bytes.size()) +
+                      " bytes";
+        (*files)[fs::relative(it->path(), folder).string()] = bytes;
+    }
+    // An error also ends the loop and must not pass for a short folder.
+    if (ec && problem.empty()) problem = "cannot list all of " + folder + ": " + ec.message();
+    return problem;
+}
+
+} // namespace
+
+// The map is returned even after a problem, but the test has failed by then.
+Files ReadTree(const std::string& folder) {
+    Files files;
+    EXPECT_EQ(CaptureTree(folder, &files), "");
     return files;
 }
 
+// The assertions leave only this function, so a caller that must stop on failure has to check.
 void RestoreTree(const std::string& folder, const Files& files) {
     std::error_code ec;
     // Everything goes first, so that files a run added, such as hidden leftovers, don't survive
     // the restoring.
     fs::remove_all(folder, ec);
+    const std::string removal = ec.message();
     fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
+    // The folder itself may refuse to go, as a mount point does; what counts is that nothing is
+    // left in it.
+    ASSERT_TRUE(fs::is_empty(folder, ec)) << "cannot empty " << folder << ": " << removal;
     for (const auto& [name, bytes] : files) {
         const fs::path path = fs::path(folder) / name;
         fs::create_directories(path.parent_path(), ec);
-        qlm::test::WriteFileBytes(path.string(), bytes);
+        ASSERT_FALSE(ec) << "cannot create " << path.parent_path().string() << ": "
+                         << ec.message();
+        ASSERT_TRUE(qlm::test::WriteFileBytes(path.string(), bytes))
+            << "cannot write back " << path.string();
     }
 }
 
@@ -244,7 +281,9 @@
                 bytes[at + 2] = char((x + y) * 4 + seed * 7);
             }
         }
-    qlm::test::WriteFileBytes(path, bytes);
+    // Fatal, so that a fixture writing its pictures in SetUp doesn't go on to the test without
+    // them.
+    ASSERT_TRUE(qlm::test::WriteFileBytes(path, bytes)) << "cannot write " << path;
 }
 
 // Runs prepare and then, if writesOld is set, args, both with the old variant. ASSERT_EQ leaves
@@ -267,27 +306,42 @@
     return out;
 }
 
+namespace {
+
+// The handover folder lies under the temporary one but counts as output, so its files are added
+// with a "handover/" prefix that keeps them apart from those of the work folder. Returns "" or the
+// first problem, as CaptureTree does.
+std::string CaptureOutputs(const std::string& work, const std::string& temp, Files* files) {
+    const std::string workProblem = CaptureTree(work, files);
+    Files handover;
+    const std::string handoverProblem = CaptureTree(temp + "/handover", &handover);
+    for (const auto& [name, bytes] : handover) (*files)["handover/" + name] = bytes;
+    return workProblem.empty() ? handoverProblem : workProblem;
+}
+
+} // namespace
+
 WriterScene::WriterScene(std::string work, std::string registry, std::string temp)
     : m_work(std::move(work)), m_registry(std::move(registry)), m_temp(std::move(temp)) {
     fs::create_directories(m_work);
     fs::create_directories(m_temp);
 }
 
-// The handover folder lies under the temporary one but counts as output, so its files are added
-// with a "handover/" prefix that keeps them apart from those of the work folder.
 Files WriterScene::Outputs() const {
-    Files files = ReadTree(m_work);
-    for (auto& [name, bytes] : ReadTree(m_temp + "/handover")) files["handover/" + name] = bytes;
+    Files files;
+    EXPECT_EQ(CaptureOutputs(m_work, m_temp, &files), "");
     return files;
 }
 
+// A state that could not be captured in full is a fatal failure, as every later Restore would put
+// back less than there was.
 void WriterScene::Keep() {
-    m_outputs = Outputs();
+    ASSERT_EQ(CaptureOutputs(m_work, m_temp, &m_outputs), "");
     // The store is kept as plain files, including any log beside the database, so a state left by
     // a kill can be restored again and again without being recovered. No process should have the
     // store open meanwhile.
-    m_registryFiles = ReadTree(m_registry);
-    m_tempFiles = ReadTree(m_temp);
+    ASSERT_EQ(CaptureTree(m_registry, &m_registryFiles), "");
+    ASSERT_EQ(CaptureTree(m_temp, &m_tempFiles), "");
 }
 
 void WriterScene::Restore() const {
